When a stone picture stops matching its directly drawn disc, the test's output is hard to use. It emits a separate failure for every pixel that is too far off, giving just coordinates. It does not say which stone is wrong or what the two colours were. The check on the share of differing pixels reports two bare counts, and the trace shows a scale without a unit. A failing run should report per stone how many pixels differ noticeably, where the worst one is and both its colours. The tolerances must stay as strict as they are.

The comparison loop visits 300 by 300 pixels and runs `EXPECT_LE(gap, 48)` on each of them. Because `EXPECT_LE` does not stop the test, each pixel beyond the tolerance prints its own failure, and apart from the gap, the limit and the traced scale, the only context in it is `x,y`. If a disc picture is misplaced or not drawn at all, the log fills with near-identical entries, and nobody can tell from them which stone went wrong without working back through `toPixels` by hand.

The second check has the opposite problem. Besides the two values it compares and the traced scale, `EXPECT_LE(apart, inked / 20)` prints only something like "15 of 200". That says the limit of 10 is exceeded, but not whether the 15 pixels are spread over all stones or belong to one of them. Those two situations point at different causes: general antialiasing differences in the first case, and a wrong size or position of one disc picture in the second.

I want the stone to be the unit of reporting, because `DocumentPainter` makes its disc pictures per colour, size and position within the pixel, so a fault there probably shows up on particular stones. For each stone I keep the number of pixels with a gap above 24, plus the largest gap with its coordinates and both colours. The existing threshold of 24 is a good cut-off for this record: any pixel that breaks the limit of 48 is also above 24, so it cannot escape the record.

That is also why the tolerance stays exactly as strict. Each pixel above 24 is attributed to exactly one stone, and the stone keeps its largest gap. Checking that largest gap against 48 for each stone therefore fails in exactly the cases where at least one pixel fails today. The `apart` count and its limit of `inked / 20` do not change. What changes is the number of failures, which is at most one per stone and scale for the 48 limit.

To attribute a pixel, I map its centre back through the inverse of `toPixels` and take the distance to each stone's centre minus that stone's radius. This value is negative inside a disc, so a pixel inside a disc goes to that disc as long as the discs do not overlap, and a pixel just outside goes to the nearest edge. Comparing plain centre distances would be simpler, but it could assign an edge pixel of a large stone to a small neighbour. The inverse exists because the scale is 3.0 or 7.3, never zero.

Take scale 3 and pixel 30,88, for a stone at 10.13,10.37 with radius 1. Suppose the painted image is white there and the direct one has red 200, green 30, blue 60. The channel gaps are 55, 225 and 195, so `gap` is 225. Today this gives one failure containing "30,88", with others like it for the surrounding pixels. With the new code, the centre 30.5,88.5 maps back to about 10.03,10.5, roughly 0.84 units inside that disc. The pixel is counted for that stone, whose single failure gives the worst gap of 225, where it occurs, and the colours `#ffffff` and `#c81e3c`.

For the other check, suppose 200 pixels are inked and 15 have a gap of 30. No pixel breaks the limit of 48, but 15 exceeds 10. The present message is "15 of 200". The new one starts with the same text and then has a line for each stone with its position, radius and count, so a concentration on one stone stands out immediately. A stone without noticeable differences shows a count of 0 and no worst pixel, because coordinates of 0,0 would mislead there.

I considered stopping at the first bad pixel, or capping the number of per-pixel failures. Both would shorten the log, but they would favour whatever lies nearest the top of the image and could hide a second faulty stone. Saving both images to disk would help too, but it leaves files behind and needs a place to put them, whereas text in the failure is available wherever the test runs.

The trace becomes a `::testing::Message` that reads "3 pixels a unit" instead of a bare 3. The file also calls `std::max` and `std::abs` without including their standard headers itself, so I include those together with the ones the new code needs. No new test case is needed, since the existing comparison exercises the attribution whenever a gap exceeds 24. The messages themselves can be checked by temporarily shifting one directly drawn disc.

@@ -4,6 +4,13 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "drawhost/Application.h"
 #include "drawhost/app/DocumentPainter.h"
@@ -13,6 +20,23 @@
 namespace {
 
 using namespace hostapi;
+
+// How far the two pictures of one stone differ, for the failure messages.
+struct Difference {
+    int count = 0;  // pixels with a gap above 24
+    int gap = 0;    // the largest of those gaps, and the pixel that has it
+    int x = 0, y = 0;
+    QRgb painted = 0, direct = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << difference.count << " pixels apart by more than 24";
+    if (difference.count > 0)
+        out << ", the worst by " << difference.gap << " at " << difference.x << "," << difference.y << ": painted "
+            << QColor(difference.painted).name().toStdString() << ", direct "
+            << QColor(difference.direct).name().toStdString();
+    return out;
+}
 
 TEST(DocumentPainter, StonesFromDiscPicturesMatchDiscsDrawnDirectly) {
     auto app = Application::Create();
@@ -33,7 +57,7 @@
     // At 3 pixels a unit the smallest stone has a radius of 0.9 pixel; at 7.3 the largest has
     // 18.25.
     for (double scale : {3.0, 7.3}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a unit");
         // The negative scale turns Y upwards, and 40 * scale puts y = 40 on the top row. At scale
         // 3, y = 10.37 lands at 120 - 31.11 = 88.89.
         const QTransform toPixels(scale, 0, 0, -scale, 0.4, 40 * scale);
@@ -55,6 +79,8 @@
                 painter.drawEllipse(QRectF(s.x - s.radius, s.y - s.radius, 2 * s.radius, 2 * s.radius));
             }
         }
+        const QTransform toUnits = toPixels.inverted();
+        std::vector<Difference> differences(std::size(stones));
         int apart = 0, inked = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x) {
@@ -62,12 +88,32 @@
                 if (b != qRgb(255, 255, 255)) ++inked;
                 const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                           std::abs(qBlue(a) - qBlue(b))});
-                EXPECT_LE(gap, 48) << x << "," << y;  // an edge pixel, a little more or less covered
-                if (gap > 24) ++apart;
+                if (gap > 24) {
+                    ++apart;
+                    // The pixel counts for the stone it lies in, or else for the nearest one.
+                    const QPointF at = toUnits.map(QPointF(x + 0.5, y + 0.5));
+                    const auto outside = [&at](const Stone& s) {
+                        return std::hypot(at.x() - s.x, at.y() - s.y) - s.radius;
+                    };
+                    const Stone* nearest = std::min_element(
+                        std::begin(stones), std::end(stones),
+                        [&outside](const Stone& p, const Stone& q) { return outside(p) < outside(q); });
+                    Difference& difference = differences[nearest - stones];
+                    ++difference.count;
+                    if (gap > difference.gap) difference = {difference.count, gap, x, y, a, b};
+                }
             }
+        std::ostringstream summary;
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            std::ostringstream line;
+            line << "stone at " << stones[i].x << "," << stones[i].y << " of radius " << stones[i].radius << ": "
+                 << differences[i];
+            EXPECT_LE(differences[i].gap, 48) << line.str();  // an edge pixel, a little more or less covered
+            summary << "\n" << line.str();
+        }
         // Differences above 24 are tolerated in one inked pixel out of 20: with 200 inked pixels,
         // 10 may differ that much.
-        EXPECT_LE(apart, inked / 20) << apart << " of " << inked;
+        EXPECT_LE(apart, inked / 20) << apart << " of " << inked << summary.str();
     }
 }
 
